Three checks in the generator tests can pass while the thing they describe is broken. The grade-11 History test accepts a question's text if it was typed anywhere in the recording, even on another variant's sheet. The test named for a second run taking a new word processor covers a second start that fails, not one that succeeds. The Windows-1251 test passes when no typed text was examined. Each should fail when its claim is false, and the failed second start should stay covered under a name that fits, so that generator regressions do not slip through.

In the History test, each variant's questions lie between `Start` and `Blank`, and the loop over that span collects only the question numbers into `Typed`. The text is checked later with `Lines.contains`, and `Lines` is the recording of the whole run. The numbers are therefore tied to the variant's own sheet, but the texts are not. A right text on one sheet can vouch for a wrong text on another whenever both variants draw the same number.

Suppose variants 1 and 2 both draw 101, variant 1 types the correct text, and variant 2 types "101. " followed by the text of some other question. Both lines match `Question`, so `Typed` holds 101 for each variant and equals `Drawn`. The present check for variant 2 then looks for the correct line, finds the one from variant 1 and passes. If I compare the line that variant 2 recorded for that number, the same recording fails and shows both strings.

I keep those lines in `TypedLines`, filled in the same loop as `Typed`, so the two lists always have the same length and order. Because `Typed` is compared with `Drawn` before the texts are checked, `TypedLines.at(i)` is the line for `Drawn.at(i)` and the index is in range. The other option is to keep `contains` and limit it to a slice of `Lines` from `Start` to `Blank`. That would stop one sheet vouching for another, but it would still ignore which question the line belongs to, and its failure would show only a false condition. A `QCOMPARE` by position is stricter and easier to read when it fails.

The second problem is `secondRunTakesANewWordProcessor`. Its comment says that a second run replaces the first word processor, yet its closing checks expect the message "Word не установлен" and "Documents.Add -> Document2" in the recording. They describe a start that fails, after which the earlier object is used again. If `StartWord` started a new word processor and then wrongly went on with the old one, this test would still pass. The failing case is worth keeping, so its checks stay as they are and it becomes `failedSecondStartKeepsTheWordProcessor`. The old name goes to a test that does what it says.

The new test runs the generator twice with the "single answer" setup and compares the second recording with the first. The questions that this setup draws are fixed, so a fresh `RecordingWord` should write the same lines again. If the first object were reused, its recording would hold both runs, with Document1 and then Document2, and would differ from `FirstLog`. I prefer this to comparing the two addresses, because a new object can be placed where a freed one was, depending on the order in which the program releases and creates them.

Two empty recordings would also be equal, and `Recorded` returns an empty list when there is no recording word processor. For that reason the test first requires exactly one "Documents.Add -> Document1" in `FirstLog`. It also expects no message after both runs, which keeps a failed start from being taken for a successful one.

The third problem is in `textsAreWindows1251`. Its only check on the recording sits under `if (Match.hasMatch())`. If the run stops early, or the recorded form of `TypeText` changes so that `Typed` no longer matches, the loop checks nothing and the test goes on to the three message constants and passes. With an empty recording, the present loop makes no comparison at all. With the count in `Checked`, the same recording leaves it at 0 and the test fails. I ask only for more than zero texts, since an exact number would repeat the blank's layout here. The check for an empty `Boxes->Messages` comes before the loop, so a run that ended in a notice is reported as such.

All of this concerns only the tests, and the program itself stays as it is. Anyone who runs a single function by name should know that `secondRunTakesANewWordProcessor` now covers the successful second start, while the failing one has the new name.

@@ -430,10 +430,15 @@
                 Lines.indexOf(QStringLiteral("Selection.PageSetup.TextColumns.Add(250, 10, False)"), Start);
             QVERIFY(Start >= 0 && Blank > Start);
             QList<int> Typed;
+            // The recorded line of each number in Typed, so that a question's text is checked on
+            // this variant's own sheet.
+            QStringList TypedLines;
             for (qsizetype i = Start; i < Blank; ++i) {
                 const auto Match = Question.match(Lines.at(i));
-                if (Match.hasMatch())
-                    Typed << Match.captured(1).toInt();
+                if (!Match.hasMatch())
+                    continue;
+                Typed << Match.captured(1).toInt();
+                TypedLines << Lines.at(i);
             }
             const QString Table = QStringLiteral("Table%1").arg(V);
             QList<int> Drawn;
@@ -456,10 +461,10 @@
                 // entry's text.
                 const qsizetype k = History->Numbers.indexOf(Drawn.at(i));
                 QVERIFY(k >= 0);
-                QVERIFY(Lines.contains(
-                    QStringLiteral("Selection.TypeText(%1)")
-                        .arg(RecordingWord::Quoted(QString::number(Drawn.at(i)) + QStringLiteral(". ") +
-                                                   History->Texts.at(k)))));
+                QCOMPARE(TypedLines.at(i),
+                         QStringLiteral("Selection.TypeText(%1)")
+                             .arg(RecordingWord::Quoted(QString::number(Drawn.at(i)) + QStringLiteral(". ") +
+                                                        History->Texts.at(k))));
                 // Options is the largest option count among this variant's questions: with 4, the
                 // table has 6 columns, "номера ответов" spans columns 3 to 6, and those four
                 // columns are 21 wide.
@@ -497,8 +502,8 @@
         QCOMPARE(Main->WordApp, nullptr);
     }
 
-    // A second run replaces the word processor of the first.
-    void secondRunTakesANewWordProcessor()
+    // A second run that cannot start a word processor goes on with the one of the first.
+    void failedSecondStartKeepsTheWordProcessor()
     {
         BuildCatalogueFor(QStringLiteral("single answer"));
         Generate(QStringLiteral("1"));
@@ -518,6 +523,20 @@
         QCOMPARE(Recorded(*Main, *Folders).count(QStringLiteral("Documents.Add -> Document2")), 1);
     }
 
+    // A second run replaces the word processor of the first.
+    void secondRunTakesANewWordProcessor()
+    {
+        BuildCatalogueFor(QStringLiteral("single answer"));
+        Generate(QStringLiteral("1"));
+        const QStringList FirstLog = Recorded(*Main, *Folders);
+        QCOMPARE(FirstLog.count(QStringLiteral("Documents.Add -> Document1")), 1);
+        Generate(QStringLiteral("1"));
+        QCOMPARE(Boxes->Messages, QStringList());
+        // The draws of this setup are fixed, so a new word processor records the same lines again;
+        // the log of the first one would hold both runs.
+        QCOMPARE(Recorded(*Main, *Folders), FirstLog);
+    }
+
     void tempRtfFileName()
     {
         // The file is Assessment.rtf in the user temp folder, with native separators.
@@ -587,11 +606,17 @@
         Generate(QStringLiteral("1"));
         // Every typed text and the three message texts must pass IsAnsiRepresentable.
         const QRegularExpression Typed(QStringLiteral("^Selection\\.TypeText\\(\"(.*)\"\\)$"));
+        QCOMPARE(Boxes->Messages, QStringList());
+        // Counts the typed texts, so that a recording without any does not pass.
+        int Checked = 0;
         for (const QString &Line : Recorded(*Main, *Folders)) {
             const auto Match = Typed.match(Line);
-            if (Match.hasMatch())
-                QVERIFY2(IsAnsiRepresentable(Match.captured(1)), qPrintable(Line));
+            if (!Match.hasMatch())
+                continue;
+            QVERIFY2(IsAnsiRepresentable(Match.captured(1)), qPrintable(Line));
+            ++Checked;
         }
+        QVERIFY(Checked > 0);
         for (const QString &Text : {NotACount, OutOfRange, CountQuestion})
             QVERIFY(IsAnsiRepresentable(Text));
     }
